A CWnd object that creates a window of a class with its own procedure, such as EDIT, never gets that window's messages. Create succeeds, yet the handlers in the object's message map stay silent, and GetSafeHwnd still returns the old handle after the window is gone. Such windows should reach the message map from their first message, creation included, with the class's own procedure as the default, and the object should be unbound when the window is destroyed. Binding a control made this way with SubclassDlgItem must still work, and classes registered by the framework must behave as before.

CreateEx treats two sorts of window class very differently. A class registered by the framework has StdWndProc as its procedure, so the object is bound at WM_NCCREATE through lpCreateParams and every later message goes through RouteMessage. For a class of another procedure, nothing in StdWndProc ever runs. CreateEx only notices afterwards that m_hWnd differs from the new handle and calls Attach, as its comment about binding after the fact says.

Attach sets the handle and the window property, and nothing more. The object is then found by FromHandlePermanent, and wrappers such as SetWindowText work, but the window's messages still go straight to the class's own procedure. A derived class with ON_WM_LBUTTONDOWN in its map compiles, creates its control without an error, and is never called. SubclassDlgItem does replace the procedure, so the same control works when it comes from a dialog template and not when the object creates it itself.

There is a second effect at the end of the window's life. RouteMessage calls Detach at WM_NCDESTROY, but it is only reached through the framework's procedures, StdWndProc and CDialog::DialogProc. The header promises that GetSafeHwnd is null after WM_NCDESTROY, and for a created control that is not true today: the object keeps a handle to a dead window, and Windows may later give that value to another one.

The smallest remedy is to replace the procedure in the last lines of CreateEx, next to the late Attach. That makes clicks and painting work, but it comes too late for WM_NCCREATE and WM_CREATE, which are sent while CreateWindowExW is still running. An ON_WM_CREATE entry would then work for a framework class and stay silent for an EDIT, which is the same trap in a smaller form. I keep this only as a fallback.

Another way is to register a class of our own that copies the control's class and puts StdWndProc in front. The messages would arrive from the start, but the window would carry a different class name, and anything that looks a control up by its class, automation for instance, would stop finding it. I do not want a change of name as the price of a message map.

A thread-local WH_CBT hook avoids both problems. HCBT_CREATEWND arrives when the window exists but has received no message yet, and the procedure can be replaced at that moment. CreationScope installs the hook in CreateEx and removes it when the function returns, also when an exception passes through. It is installed for the current thread only.

The hook must touch only the window that CreateEx is making. A COMBOBOX creates child windows of its own while it is being created, and those should keep their procedures. The hook therefore compares lpCreateParams with the address of the current CreationContext, and acts only while the context's hwnd is still null. It also calls CallNextHookEx first and leaves the window alone if another hook refuses the creation.

Creation can nest, because an OnCreate handler may create children. CreationScope remembers the outer context and restores it in its destructor, so g_creating always describes the innermost creation. By the time a handler of the outer window runs, that window is already bound, so hiding its context for a while does no harm. With two hooks installed, the same hook procedure runs twice for one window, but the second run finds hwnd already filled in, or finds StdWndProc in place, and does nothing.

Once the hook has replaced the procedure, StdWndProc has to bind the object. It does this at the first message for the recorded handle, whatever that message is, because a window with a sizing border gets WM_GETMINMAXINFO before WM_NCCREATE. Both Attach and the assignment of m_oldWndProc happen before RouteMessage, so Default already calls the class's own procedure for that very message. Waiting for WM_NCCREATE would send the earlier message to DefWindowProcW instead.

Framework classes keep their present path. TakeMessages returns null when the window's procedure is already StdWndProc, so the hook leaves the context's hwnd null and the WM_NCCREATE branch binds the object as it does now. That check also matters for safety: if StdWndProc were stored as m_oldWndProc, Default would call itself without end.

SubclassDlgItem needs the same care. Today an object can create a control and a second object can bind it by its id, because the control's procedure is still its own. After the change that procedure is StdWndProc, and the present lines would store it as the second object's default, with exactly that endless recursion. So SubclassDlgItem asks the object bound before for its m_oldWndProc when TakeMessages reports nothing new. The first object keeps its m_hWnd, as it does today.

Take an object whose map has ON_WM_LBUTTONDOWN, with Create("EDIT", "abc", WS_CHILD, rect, &parent, 7). At present a WM_LBUTTONDOWN sent to the control runs only the EDIT procedure, and after the parent is destroyed GetSafeHwnd still returns the old handle. With the hook, WM_NCCREATE binds the object, the click reaches OnLButtonDown, whose call to Default runs the EDIT procedure, and GetSafeHwnd returns null after WM_NCDESTROY. GetWindowText gives "abc" in both cases, because the text messages fall through to the EDIT procedure.

For a caller with a plain CWnd around a control, each unhandled message takes a detour through Default and gets the same answer from the same procedure. The visible differences are that handlers in a derived map now run, that GetSafeHwnd is already set while the control is being created, and that the object is unbound at the end. If SetWindowsHookExW fails, hook_ is null and the creation goes on. The late branch in CreateEx then attaches the object and takes the messages, so only the ones sent during creation are missed.

A test should create an EDIT through a derived class with ON_WM_CREATE and ON_WM_LBUTTONDOWN, and check that both handlers run and that the text still reads back. It should destroy the parent and expect a null GetSafeHwnd. A COMBOBOX should create and drop down normally, which shows that its inner windows are left alone. Another case creates an EDIT with one object, binds it with SubclassDlgItem from a second, and sends WM_GETTEXTLENGTH; it should get the length of the text and return. A framework class whose OnCreate creates a control covers the nesting.

@@ -1,4 +1,4 @@
-// CWnd: binding, dispatch through message maps, default handling.
+// CWnd: creation and binding (windows of any class), dispatch through message maps, default handling.
 #include "framework/cwnd.h"
 
 #include <cstdio>
@@ -17,9 +17,62 @@
 
 HINSTANCE g_instance = nullptr;
 
-// Creation passes the object through CREATESTRUCT::lpCreateParams to WM_NCCREATE.
+// Creation passes the object through CREATESTRUCT::lpCreateParams to WM_NCCREATE. A window whose
+// class has another procedure (EDIT, COMBOBOX ...) is taken over by the creation hook, which notes
+// it here for its first message.
 struct CreationContext {
     CWnd* wnd;
+    HWND hwnd = nullptr;         // the window the hook took over; null for the framework's own classes
+    WNDPROC original = nullptr;  // its class's own procedure
+};
+
+// The innermost creation under way; windows belong to the one user-interface thread.
+CreationContext* g_creating = nullptr;
+
+// Sends the window's messages to the framework's procedure. Returns the procedure it had, or null
+// when it was the framework's already.
+WNDPROC TakeMessages(HWND hwnd) {
+    const LONG_PTR own = reinterpret_cast<LONG_PTR>(&CWnd::StdWndProc);
+    if (::GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == own) return nullptr;
+    return reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, own));
+}
+
+// HCBT_CREATEWND comes before the window's first message: the one moment at which a window of
+// another procedure can be taken over without missing WM_NCCREATE and WM_CREATE.
+LRESULT CALLBACK CreationHookProc(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT next = ::CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code != HCBT_CREATEWND || next != 0) return next;  // not a creation, or one refused by another hook
+    const CREATESTRUCTW* cs = reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs;
+    // Only the window CreateEx asked for: a control may create windows of its own meanwhile.
+    if (g_creating && g_creating->hwnd == nullptr && cs->lpCreateParams == g_creating) {
+        HWND hwnd = reinterpret_cast<HWND>(wParam);
+        if (WNDPROC original = TakeMessages(hwnd)) {
+            g_creating->hwnd = hwnd;
+            g_creating->original = original;
+        }
+    }
+    return 0;
+}
+
+// While alive, context is the creation under way and the hook is installed for this thread.
+// Creations nest: a WM_CREATE handler may create children.
+class CreationScope {
+public:
+    explicit CreationScope(CreationContext* context)
+        : outer_(g_creating),
+          hook_(::SetWindowsHookExW(WH_CBT, &CreationHookProc, nullptr, ::GetCurrentThreadId())) {
+        g_creating = context;
+    }
+    ~CreationScope() {
+        if (hook_) ::UnhookWindowsHookEx(hook_);
+        g_creating = outer_;
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    CreationContext* outer_;
+    HHOOK hook_;
 };
 
 }  // namespace
@@ -81,6 +134,7 @@
 BOOL CWnd::CreateEx(DWORD exStyle, const char* className, const char* windowName, DWORD style, const RECT& rect,
                     CWnd* parent, UINT id) {
     CreationContext context{this};
+    CreationScope creating(&context);
     HWND hwnd = ::CreateWindowExW(exStyle, WideFromGbk(className).c_str(), WideFromGbk(windowName).c_str(), style,
                                   rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                                   parent ? parent->m_hWnd : nullptr,
@@ -90,7 +144,12 @@
         if (m_hWnd) Detach();
         return FALSE;
     }
-    if (m_hWnd != hwnd) Attach(hwnd);  // a class of another procedure: bind after the fact
+    if (m_hWnd != hwnd) {
+        // A class of another procedure and no hook to be had: bind after the fact. Only the
+        // messages of the creation itself are missed.
+        Attach(hwnd);
+        m_oldWndProc = TakeMessages(hwnd);
+    }
     return TRUE;
 }
 
@@ -102,9 +161,13 @@
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
     HWND hwnd = ::GetDlgItem(parent->m_hWnd, static_cast<int>(id));
     if (hwnd == nullptr) return FALSE;
+    // The messages of a control made by Create come here already; the object bound to it until now
+    // knows the control's own procedure.
+    const CWnd* bound = FromHandlePermanent(hwnd);
+    WNDPROC original = TakeMessages(hwnd);
+    if (original == nullptr && bound) original = bound->m_oldWndProc;
     Attach(hwnd);
-    m_oldWndProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StdWndProc)));
+    m_oldWndProc = original;
     return TRUE;
 }
 
@@ -157,7 +220,13 @@
 
 LRESULT CALLBACK CWnd::StdWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = FromHandlePermanent(hwnd);
-    if (wnd == nullptr && message == WM_NCCREATE) {
+    if (wnd == nullptr && g_creating && g_creating->hwnd == hwnd) {
+        // Taken over by the creation hook: bound at its first message, which may come before
+        // WM_NCCREATE (WM_GETMINMAXINFO does).
+        wnd = g_creating->wnd;
+        wnd->Attach(hwnd);
+        wnd->m_oldWndProc = g_creating->original;
+    } else if (wnd == nullptr && message == WM_NCCREATE) {
         const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         const auto* context = static_cast<const CreationContext*>(cs->lpCreateParams);
         if (context && context->wnd) {
